The fault test always breaks the first of its two boards, so a miner that loses a failing second board badly, or lets it drag the first one down, would go unnoticed. We want the same checks run with the second board failing as well, at least for failing register reads and for a board that has dropped off the bus. A fault that needs a key press to show should say so in its own case. The test should also notice if the healthy board stops before the operator quits, because carrying on is what it promises.

Every case in the table today is about worker 1. The cause texts all begin with "Worker 1", the fault goes out as `"xdma0 "` plus `c.fault`, the wait is for "I/Worker01     : Stopped", and the last check expects "I/Worker02     : Stopped". The board list has two boards of the same model, but only xdma0 ever breaks. A mistake that depends on position, such as naming or stopping the wrong worker when the second board fails, has no case that could reveal it.

I add a `worker` member to `Case` and derive the rest from it. Worker 1 maps to xdma0 and worker 2 to xdma1, in the order of the board list. The healthy worker is `3 - c.worker`, which gives 2 for 1 and 1 for 2. A copy of the whole test for the second board would also work, but it would duplicate the waits and the line limit, and the two copies could drift apart. Running every fault on both boards would double the number of miner runs, so I add just two rows: `read_fail=1` and `all_ones=1`. They cover both message shapes in the table, "Worker N: ..." and "Worker N has crashed, disabling...".

Take the new row with worker 2 and `read_fail=1`. The present lines cannot express it: given that fault, they send "xdma0 read_fail=1" and wait for Worker01. With the new lines the command is "xdma1 read_fail=1", the wait is for "I/Worker02     : Stopped", and the cause must appear once as "Worker 2: register reads keep failing". After the quit, "I/Worker01     : Stopped" must have appeared once. For the existing row with worker 1 and the same fault, the command and both stop texts come out exactly as they are now.

The stop text is then needed for either worker, so a small function, `StoppedLine`, builds it. It puts the number after "I/Worker0" and keeps the five spaces before the colon. A single digit is enough, because the test has two boards. I keep the cause texts written out in full in the table instead of assembling them from a number and a suffix, so that someone who searches for a log message still finds it here.

The stuck MMCM is handled by comparing `c.fault` with "mmcm_stuck=1" inside the loop and then typing "1+". That is easy to miss when reading the table, and the digit is presumably the worker, so it belongs with the other data that depends on the worker. I move it into a `keys` member that defaults to an empty string, and the loop types it only when it is not empty. The mmcm row carries "1+" and the explanation about the next clock change; no other row types anything, as now. I leave the stuck MMCM on worker 1, since the new rows need no key press.

The check on the healthy board has a gap of its own. It counts the healthy stop line only after `Quit()`, so one line printed before the quit satisfies it as well as one printed because of it. The wait for two more accepted shares narrows this, but a board that stops just after those shares still passes. Expecting zero such lines immediately before `Quit()` closes that window, and the later count of one then means that the quit stopped the board.

This expectation is safe for the program as it stands, because a healthy board has no reason to stop before q is pressed. The new rows assume that the miner treats its boards alike. That is very likely, since the messages carry the worker number and the simulator's commands name a board, but the two new runs still have to confirm it.

With two rows sharing a fault, a trace that shows only `c.fault` would be ambiguous. I therefore put the worker in it, for example "worker 2: read_fail=1". The remaining checks keep their form: the cause counted once from `from` on, the limit of 300 lines, the exit code 0, and no timeout while waiting for workers to stop. They now apply to the two new rows too.

@@ -12,29 +12,42 @@
 
 const std::vector<std::string> kEasyPool = {"--difficulty", "0.002", "--notify-interval", "2"};
 
+// What a worker (1 to 9) logs once it has ended.
+std::string StoppedLine(unsigned worker) {
+  return "I/Worker0" + std::to_string(worker) + "     : Stopped";
+}
+
 TEST(BoardFaults, AFailingBoardIsTakenOutWithOneLineAndTheOtherMinesOn) {
   struct Case {
+    unsigned worker;  // the one whose board fails: 1 has xdma0, 2 has xdma1
     const char *fault;
     const char *cause;
+    const char *keys = "";  // typed after the fault, for one that does not show by itself
   };
   const Case cases[] = {
-      {"read_fail=1", "Worker 1: register reads keep failing"},
-      {"vanish=on", "Worker 1: register reads keep failing"},  // fails as EIO does: with an error, not short
-      {"mmcm_stuck=1", "Worker 1: the clock (MMCM) stayed busy for 100 ms"},
-      {"hot=-279", "Worker 1: no valid core temperature for 5 s"},
-      {"all_ones=1", "Worker 1 has crashed, disabling..."},  // off the bus: every nonce all ones
+      {1, "read_fail=1", "Worker 1: register reads keep failing"},
+      {1, "vanish=on", "Worker 1: register reads keep failing"},  // fails as EIO does: with an error, not short
+      // A stuck MMCM only shows at the next clock change, so the board is asked
+      // for one.
+      {1, "mmcm_stuck=1", "Worker 1: the clock (MMCM) stayed busy for 100 ms", "1+"},
+      {1, "hot=-279", "Worker 1: no valid core temperature for 5 s"},
+      {1, "all_ones=1", "Worker 1 has crashed, disabling..."},  // off the bus: every nonce all ones
+      // The last board's failure leaves the first one alone just the same.
+      {2, "read_fail=1", "Worker 2: register reads keep failing"},
+      {2, "all_ones=1", "Worker 2 has crashed, disabling..."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE("worker " + std::to_string(c.worker) + ": " + c.fault);
+    const std::string board = c.worker == 1 ? "xdma0" : "xdma1";
+    const std::string failedStopped = StoppedLine(c.worker);
+    const std::string healthyStopped = StoppedLine(3 - c.worker);
     MinerRun run("xdma0 model=7\nxdma1 model=7\n", kEasyPool);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Until([&] { return run.Pool("accepted") >= 2; })) << run.Output();
-    // A stuck MMCM only shows at the next clock change, so the board is asked
-    // for one.
-    ASSERT_TRUE(run.Command(std::string("xdma0 ") + c.fault));
-    if (std::string(c.fault) == "mmcm_stuck=1") run.Child().Type("1+");
+    ASSERT_TRUE(run.Command(board + " " + c.fault));
+    if (*c.keys != '\0') run.Child().Type(c.keys);
     size_t from = run.Output().size();
-    ASSERT_TRUE(run.Until([&] { return run.Count("I/Worker01     : Stopped", from) == 1; }, 30s)) << run.Output();
+    ASSERT_TRUE(run.Until([&] { return run.Count(failedStopped, from) == 1; }, 30s)) << run.Output();
     EXPECT_EQ(run.Count(c.cause, from), 1u) << run.Output().substr(from);
 
     // The other board's shares keep coming, and the board taken out does not
@@ -42,9 +55,11 @@
     uint64_t accepted = run.Pool("accepted");
     ASSERT_TRUE(run.Until([&] { return run.Pool("accepted") >= accepted + 2; }, 60s));
     EXPECT_LE(std::count(run.Output().begin() + static_cast<std::ptrdiff_t>(from), run.Output().end(), '\n'), 300);
+    // Only the operator's q stops the healthy board.
+    EXPECT_EQ(run.Count(healthyStopped), 0u);
     EXPECT_EQ(run.Quit(), 0);
     EXPECT_EQ(run.Count("Waiting for workers to stop timed out"), 0u);
-    EXPECT_EQ(run.Count("I/Worker02     : Stopped"), 1u);
+    EXPECT_EQ(run.Count(healthyStopped), 1u);
   }
 }
 
